A failed start() should leave the block processor looking as if it had never been started. Today that depends on the failure. When memory runs out, the derived rates stay set, so blockSamples() still reports a block size although the buffers are gone. After either failure, the previous run's spectrum request and last reading also survive. In addition, setup ignores a filter that refuses its sections and would carry on without it. Make both failures end in the same clean state, with a refused filter failing the start. Successful starts must behave as before.

I start with what start() promises and what it leaves behind. It calls stop(), derives the rates straight into rates_, creates the analyzer, sets up the filters and sizes work_. There are two ways to fail, and they do not end in the same state. The unsupported-rate branch assigns an empty EngineRates to rates_, and its comment says this is done so that blockSamples() reports 0. The out-of-memory branch calls stop() and returns, and stop() releases the analyzer, both cascades and work_ but does not touch rates_.

The effect is easy to see with a capture rate of 44100. The base rate is 11025, so the decimation is 4 and the hop is 1102. If the work buffer cannot be allocated, start() returns outOfMemory, yet blockSamples() is the product of those two values and still says 4408. A caller that uses the block size to tell whether the processor is ready gets the wrong answer. With the new lines rates_ is cleared in that branch as well, so blockSamples() gives 0 after both failures.

The second leftover concerns restarts. The assignments that zero spectrumLength_ and spectrumCount_, and the call to reading_.reset(), stand at the very end of start(), after both failure returns. Suppose a run has a spectrum length of 2048 and a count of 400, and start() is then called with 32000, which is not a supported rate. Today the call returns unsupportedRate while the length is still 2048, the count is still 400 and the reading still carries the old sequence and frequency. None of that describes a processor that failed to start.

The simplest cure is to do the clearing first. Directly after stop(), start() now empties the rates, the harmonic flag, the spectrum request and the reading, and only then tries anything that can fail. In the 32000 example the length and count are both 0 afterwards, and the reading is back in its initial state with sequence -1. A successful start also ends with these values at their initial state, because nothing between the clearing and the return writes to the spectrum request or the reading.

I considered putting the clearing into stop() instead, which would cover both failure paths in one place. I decide against it because stop() is public and the engine thread calls it directly. Some code may well look at the rates or the last reading after an ordinary stop, and nothing here calls for taking those away. I therefore leave its behaviour alone and write a comment there, so that the split between stop() and start() is deliberate and readable.

For the rates, I derive into a local EngineRates and copy it to rates_ only when deriveEngineRates() succeeds. That way it does not matter whether the function writes part of its output before it returns false. The unsupported-rate branch then needs no cleanup of its own, since rates_ is already empty at that point. The out-of-memory branch does need to clear rates_ again, because by then the derived values have been stored for setUpFilters() to read.

The middle of start() also deserves a simpler shape. At present it carries a mutable ok through the analyzer, the filters and a try block, and it deliberately designs the filters even when the analyzer has already failed. That extra work has no use, because every failure ends in stop() anyway. A single chain of && expresses the three steps in order and ends at the first one that fails. To fit the work buffer into that chain, I move the try and catch around assign() into a small helper that returns false on std::bad_alloc.

The next gap is in setUpFilters(). It checks the two create() calls but throws away the results of addLowPass() and addNotch(), both of which return bool. If the low-pass were refused, start() would report ok and decimation would run with no anti-alias filter in front of it, so content above the new Nyquist rate would fold down into the pitch range. If the notch were refused, the hum would simply remain. Neither would be noticed except as poor readings.

With the present numbers a refusal should not happen. The low-pass asks for 8 or 10 sections from a cascade created with kMaxSections, the ripple is positive, and the notch asks for the one section that hum_ is created with. The check matters when someone later changes a section count or a capacity. A refusal then surfaces as a failed start. It is reported as outOfMemory, which is not a perfect name for it, but a new result value would have to be handled by the callers that switch on StartResult.

To keep setUpFilters() readable with those checks, I separate the arithmetic from the steps that can fail. A plain struct in the unnamed namespace holds the number of low-pass sections, the cutoff, whether a notch is wanted and its centre, and one function fills it from the parameters and the rates. It allocates nothing and has no failure path. What remains in setUpFilters() is a sequence of calls that each either succeed or return false.

The formulas must come out the same, so I carry them over unchanged. For factor 4 the design has 10 sections and a cutoff of 0.9 * 0.5 / 4, which is 0.1125. For factor 2 it has 8 sections and a cutoff of 0.225. A 50 Hz hum at base rate 11025 with clockFactor 1 gives a centre of about 0.004535, and a humFrequency of 0 still means no notch. The ripple and the bandwidth go to the cascades as the same constants.

There is one effect on concurrency to consider. Resetting the reading clears its busy flag, and on a failed restart this now happens where it did not before. A successful restart already does exactly that, so a receiver that can cope with a restart should cope with this too. I would still check that the engine thread does not expect a window to go on holding the old reading after a start has failed.

Tests should first pin down the unsupported rate after a real run. Start at a supported rate, request a spectrum, process a block, then start with 32000 and expect blockSamples(), spectrumLength() and spectrumCount() to be 0 and the reading's sequence to be -1. A following start at a supported rate should succeed and hand out a reading with sequence 0, which shows that the failure leaves nothing in the way.

The out-of-memory branch needs an allocation that fails on demand, which probably means replacing operator new in a test program. There I would fail the work buffer allocation and expect outOfMemory together with a block size of 0. It is also worth comparing the section counts of both cascades for factors 1, 2 and 4, with and without hum, because those values would reveal a mistake in moving the design arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Turns each captured block into a pitch reading. start() derives the rates, creates the analyzer,
- * designs the anti-alias low-pass and the hum notch, and sizes the work buffer. processBlock()
+ * designs the anti-alias low-pass and the hum notch, and sizes the work buffer. A start that fails
+ * also clears the rates, the spectrum request and the reading of an earlier run. processBlock()
  * then conditions the block (decimate or copy, de-hum, measure its variance) and appends it to the
  * analyzer. It runs detection only when the level reaches the threshold, and fills the shared
  * reading unless the reading's busy flag is still set. requestSpectrum() sets the length and count
@@ -22,39 +23,78 @@
 // 0.1 dB passband ripple, 10^(-0.1 / 20), as a float.
 constexpr float kAntiAliasRipple = 0.98855311f;
 
+// What the two cascades have to hold for one set of start parameters.
+struct FilterDesign {
+    int32_t lowPassSections = 0; // 0 = no decimation, so no low-pass
+    double lowPassCutoff = 0.0;  // cycles per sample at the capture rate
+    bool hasNotch = false;
+    double notchCentre = 0.0; // cycles per sample at the base rate
+};
+
+// Only arithmetic: everything that can fail is left to setUpFilters().
+FilterDesign designFilters(const EngineParams& params, const EngineRates& rates) {
+    FilterDesign design;
+    const int32_t factor = rates.decimation;
+    if (factor > 1) {
+        // Factor 2 takes 8 sections and larger factors 10, the two counts decimate() runs in
+        // wavefront order. The cutoff is 90% of the output Nyquist rate in input cycles per
+        // sample, e.g. factor 4 gives 0.9 * 0.5 / 4 = 0.1125.
+        design.lowPassSections = factor == 2 ? 8 : 10;
+        design.lowPassCutoff = 0.9 * 0.5 / factor;
+    }
+    if (params.humFrequency != 0.0f) {
+        // The notch centre is the hum in cycles per sample: with baseRate 11025 and clockFactor 1,
+        // 50 Hz gives about 0.004535.
+        design.hasNotch = true;
+        design.notchCentre = params.humFrequency / (rates.baseRate * rates.clockFactor);
+    }
+    return design;
+}
+
+// Sizes the work buffer to `samples` zeros. False when memory is short.
+bool allocateWork(std::vector<float>& work, int32_t samples) {
+    try {
+        work.assign(static_cast<size_t>(samples), 0.0f);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BlockProcessor::StartResult BlockProcessor::start(const EngineParams& params) {
     // Stopping first drops any buffers and filters from an earlier start, so a restart begins from
     // nothing.
     stop();
-    if (!deriveEngineRates(params, rates_)) {
-        // With the rates cleared, blockSamples() reports 0 after this failure.
-        rates_ = {};
-        return StartResult::unsupportedRate;
-    }
-    findFundamental_ = params.findFundamental != 0;
-    bool ok = analyzer_.create(kBaseLength, params.useLongFFT != 0, rates_.hop);
-    // The filters are designed even if the analyzer failed, and any failure in either reaches the
-    // single stop() below.
-    ok = setUpFilters(params) && ok;
-    if (ok) {
-        try {
-            work_.assign(static_cast<size_t>(rates_.hop), 0.0f);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
-    if (!ok) {
-        stop();
-        return StartResult::outOfMemory;
-    }
+    // The state that stop() keeps is cleared before anything can fail, so a failed start shows
+    // nothing of the earlier run. With the rates cleared, blockSamples() reports 0.
+    rates_ = {};
+    findFundamental_ = false;
     spectrumLength_ = 0;
     spectrumCount_ = 0;
     reading_.reset();
+
+    EngineRates rates;
+    if (!deriveEngineRates(params, rates)) {
+        return StartResult::unsupportedRate;
+    }
+    rates_ = rates;
+    // The steps run in this order up to the first failure, which reaches the single stop() below.
+    const bool ok = analyzer_.create(kBaseLength, params.useLongFFT != 0, rates_.hop) &&
+                    setUpFilters(params) && allocateWork(work_, rates_.hop);
+    if (!ok) {
+        stop();
+        // The buffers are gone, so blockSamples() must report 0 here as well.
+        rates_ = {};
+        return StartResult::outOfMemory;
+    }
+    findFundamental_ = params.findFundamental != 0;
     return StartResult::ok;
 }
 
+// Releases the memory only: the rates, the spectrum request and the last reading stay readable
+// until the next start() clears them.
 void BlockProcessor::stop() {
     analyzer_.release();
     antiAlias_.release();
@@ -64,22 +104,18 @@
 }
 
 bool BlockProcessor::setUpFilters(const EngineParams& params) {
+    const FilterDesign design = designFilters(params, rates_);
     if (!antiAlias_.create(BiquadCascade::kMaxSections) || !hum_.create(1)) {
         return false;
     }
-    const int32_t factor = rates_.decimation;
-    if (factor > 1) {
-        // Factor 2 takes 8 sections and larger factors 10, the two counts decimate() runs in
-        // wavefront order. The cutoff is 90% of the output Nyquist rate in input cycles per
-        // sample, e.g. factor 4 gives 0.9 * 0.5 / 4 = 0.1125.
-        const int32_t sections = factor == 2 ? 8 : 10;
-        antiAlias_.addLowPass(sections, 0.9 * 0.5 / factor, kAntiAliasRipple);
-    }
-    if (params.humFrequency != 0.0f) {
-        // The notch centre is the hum in cycles per sample: with baseRate 11025 and clockFactor 1,
-        // 50 Hz gives about 0.004535.
-        const double centre = params.humFrequency / (rates_.baseRate * rates_.clockFactor);
-        hum_.addNotch(centre, static_cast<float>(kHumBandwidthOctaves));
+    // A refused filter fails the start: decimating without the low-pass would alias silently.
+    if (design.lowPassSections > 0 &&
+        !antiAlias_.addLowPass(design.lowPassSections, design.lowPassCutoff, kAntiAliasRipple)) {
+        return false;
+    }
+    if (design.hasNotch &&
+        !hum_.addNotch(design.notchCentre, static_cast<float>(kHumBandwidthOctaves))) {
+        return false;
     }
     return true;
 }
